When a model row gives a tag a look that the widget cannot show, nothing says so. A `Qt::DecorationRole` holding a string, a null pixmap, a colour given as text, or an icon whose file yields no image leaves a plain tag or a blank gap. A row's own caption colour may also be unreadable on its box. Programmers need diagnostics for these cases, naming the widget, the tag and the offending value, under the logging category `quoril.tagedit.look`. They must stay silent until a logging rule enables them, and drawing and layout must not change.

The roles that give a tag its look come from the program's model, and the public header documents which types each accepts: `QIcon`, `QPixmap`, `QImage` or `QColor` for the decoration, `QBrush` or `QColor` for the background and foreground. Anything else is dropped without a word. In `LeadWidth`, a decoration that is not `Drawable` simply gives a lead of 0. In `LookOf`, a background or foreground that yields `Qt::NoBrush` is treated exactly like a role that was never set. Whoever wrote the model sees a plain tag and cannot tell a wrong type from a missing `dataChanged` or a wrong column.

There is a third silent case in `PaintDecoration`, which returns at once when the pixmap is null. The painter calls it only for a tag whose lead is above 0, so the layout has already reserved the room and the user sees a blank gap before the caption. Qt documents that a non-null `QIcon` may still be unable to produce a pixmap, for instance when its file does not exist. This case is therefore easy to reach with a mistyped path, and it needs its own message, because here the value has passed the type check.

The fourth case is not a dropped value but an honoured one. When the row has a foreground, `look.text` takes it as it is, whereas the branch without one looks for a colour that reads on the box. Respecting the program's choice is right, but a model that returns white text on a yellow background gets an unreadable caption. `ContrastRatio` and `kTextContrast` from `Contrast.h` already define what readable means here, so the message can use the same 4.5 threshold and needs no new one.

I considered widening what is accepted, for example by converting a string to a `QColor`. That would change how existing programs look, and it would still leave other types unexplained. Diagnostics leave the result alone and tell the author what to correct in the model, so that is the better fit.

The level matters because `LookOf` and `PaintDecoration` run while painting. A warning that is on by default would repeat at every repaint of a faulty row and would appear in programs that run quietly today. I therefore declare a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level and write with `qCDebug`. Without a rule it prints nothing. With `quoril.tagedit.look.debug=true` it speaks, and repeated lines are acceptable to someone who asked for them. Remembering which rows were already reported would need state that must follow every insertion and removal, which is too much for an opt-in aid.

Take a row whose decoration is the `QString` "star". Today `LeadWidth` returns 0 and nothing else happens. With the new lines it still returns 0, and the enabled category gets a line with the widget, the tag index, `DecorationRole`, the variant with its type and content, and the four expected types. Streaming the `QVariant` itself is enough to tell a wrong type from a null `QPixmap`, so one wording covers both.

For the caption colour, take a `QColor` white foreground on a pure yellow background. Yellow's relative luminance is about 0.93, so the ratio is 1.05 divided by 0.98, roughly 1.07 and far below 4.5. The caption stays white as before, and the message now gives both colours and the ratio. Black on the same yellow comes to about 19.6 and produces no line. For a gradient box the comparison uses `ColorOf`, the same approximation that the automatic caption colour uses.

An invalid `QVariant` must stay silent even when the category is enabled. It is what a model returns for a role it does not provide, so reporting it would bury the useful lines under one for nearly every row. The shared helper checks this first. A `QBrush` without a style is reported, since the row did return a value and it paints nothing. In `PaintDecoration` I print the value whatever it is, because an invalid one there probably means that the model dropped the icon without announcing it.

The cost while disabled should stay negligible. `qCDebug` evaluates its arguments only when the category is enabled, so the second `TagData` call in `PaintDecoration` does not happen otherwise. The contrast calculation sits behind `isDebugEnabled()` for the same reason. In `LeadWidth` and `LookOf` the variant goes into a local first, so each role is still read from the model once.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and show a small model. It should pin one line for the string decoration, one for white on yellow, none for a row with no look roles, and none at all under the default rules. It should also check that `tagRect` for the string decoration is the same with the category on and off, since the diagnostics must not influence layout.

@@ -4,15 +4,19 @@
 // caption's whole text where the row has none), and what assistive technology reads. Only the
 // rows being painted, laid out for the first time or changed are asked. And a selected tag's
 // look, which stands out of its own.
+// What goes wrong with a row's look (a value the widget cannot draw, a caption colour that does
+// not read on its box) is told to the logging category quoril.tagedit.look.
 #include "TagEditPrivate.h"
 
 #include "qtgui/CaptionPainting.h"
 #include "qtgui/Contrast.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +25,18 @@
 namespace quoril {
 
 namespace {
+
+/// What goes wrong with the rows' looks, told while they are laid out and painted. Off until a
+/// logging rule turns it on (quoril.tagedit.look.debug=true): every repaint tells it again.
+Q_LOGGING_CATEGORY(LookLog, "quoril.tagedit.look", QtInfoMsg)
+
+/// Tells of a row's value for `role` that is left aside: of a type the widget does not take, or
+/// with nothing in it to draw. A row without a value asks for nothing, and nothing is told.
+void TellLeftAside(const TagEdit* widget, int tag, const char* role, const QVariant& value, const char* expected) {
+    if (!value.isValid()) return;
+    qCDebug(LookLog) << widget << "tag" << tag << "leaves its" << role << "aside:" << value
+                     << "where a usable" << expected << "is expected";
+}
 
 /// Whether a DecorationRole value is one the widget draws.
 bool Drawable(const QVariant& value) {
@@ -70,7 +86,11 @@
 int TagEditPrivate::DecorationSide() const { return measure->Metrics().height(); }
 
 int32_t TagEditPrivate::LeadWidth(int32_t index) const {
-    if (!Drawable(TagData(index, Qt::DecorationRole))) return 0;
+    const QVariant value = TagData(index, Qt::DecorationRole);
+    if (!Drawable(value)) {
+        TellLeftAside(q, index, "DecorationRole", value, "QIcon, QPixmap, QImage or QColor");
+        return 0;
+    }
     // The icon, then a blank's gap, as a blank parts the caption from its remove mark.
     return DecorationSide() + measure->Metrics().horizontalAdvance(QLatin1Char(' '));
 }
@@ -101,7 +121,12 @@
 void TagEditPrivate::PaintDecoration(QPainter& painter, int tag, const QRect& box, bool enabled) {
     const int side = DecorationSide();
     const QPixmap pixmap = DecorationPixmap(tag, painter.device()->devicePixelRatio(), enabled);
-    if (pixmap.isNull()) return;
+    if (pixmap.isNull()) {
+        // The layout has kept room for it: the box shows a gap before its caption.
+        qCDebug(LookLog) << q << "tag" << tag << "has room for an icon that gives no pixmap:"
+                         << TagData(tag, Qt::DecorationRole);
+        return;
+    }
     // At the start of the box, where the caption would begin, on the caption's line; an image
     // of another shape keeps it, fitted into the square and centred there.
     const int left = RightToLeft() ? box.right() + 1 - spacing - side : box.left() + spacing;
@@ -127,16 +152,28 @@
         look.enabled = false;
         return look;
     }
-    const QBrush fill = BrushOf(TagData(tag, Qt::BackgroundRole));
+    const QVariant background = TagData(tag, Qt::BackgroundRole);
+    const QBrush fill = BrushOf(background);
+    if (fill.style() == Qt::NoBrush) TellLeftAside(q, tag, "BackgroundRole", background, "QBrush or QColor");
     if (fill.style() != Qt::NoBrush) {
         look.fill = fill;
         // The border goes with the row's colour as the palette's goes with the highlight,
         // unless the program chose a border of its own.
         if (!explicitColor[TagBorder].isValid()) look.border = fill.color().darker(125);
     }
-    const QBrush text = BrushOf(TagData(tag, Qt::ForegroundRole));
+    const QVariant foreground = TagData(tag, Qt::ForegroundRole);
+    const QBrush text = BrushOf(foreground);
+    if (text.style() == Qt::NoBrush) TellLeftAside(q, tag, "ForegroundRole", foreground, "QBrush or QColor");
     if (text.style() != Qt::NoBrush) {
         look.text = text.color();
+        // The row's own choice is drawn whether it reads on the box or not, but not unnoticed.
+        if (LookLog().isDebugEnabled()) {
+            const QColor box = ColorOf(look.fill);
+            const double contrast = ContrastRatio(look.text, box);
+            if (contrast < kTextContrast)
+                qCDebug(LookLog) << q << "tag" << tag << "has a caption hard to read on its box:" << look.text
+                                 << "on" << box << "has contrast" << contrast << "of" << kTextContrast;
+        }
     } else if (fill.style() != Qt::NoBrush) {
         // A box of the row's own colour without a text colour of its own: the tags' text colour
         // where it reads on it, else the palette's Text as an item view has it, else black or
